When a key-down arrives while the previous tone is still fading out, the waveform can jump to another point of its cycle. This happens when the new tone has a different frequency, or when the fading tone has gained phase from a chirp. The level is above zero at that moment, so the jump is audible as a click, which the ramps are meant to prevent. The new tone should start at the cycle position the fading tone has reached. Tones that start from silence or after a reset, and overlaps without a frequency change or chirp phase, must sound as they do now.

In takeDueEvents() a key-down takes over m_frequencyHz and m_timbre at the first frame of its ramp. If the previous key-up ramp is still running, its edge is still in m_edges and the level is above zero. Both edges then shape a single wave, so whatever happens to the phase at that frame is heard at the gain the fading tone still has.

The phase can break in two ways. The cycle position is the remainder of frequency times m_oscillator, divided by the frame rate. Keeping m_oscillator while replacing m_frequencyHz therefore gives an unrelated position for any sample index other than a lucky one. The second break comes from chirps: m_chirpCycles holds the phase a glide has added, and a chirped key-down sets it to 0, while a key-down without a chirp clears m_chirp, so that phase is no longer used.

Take a frame rate of 20500, a fading 600 Hz sine without a chirp, and a new 800 Hz key-down at oscillator sample 1000. The old tone stands at remainder 5500, which is 0.268 of a cycle and a wave value of about 0.993. The present code continues with the remainder for 800 Hz, which is 500, or 0.024 of a cycle and a value of about 0.153. At a gain of 0.5 and an amplitude of 8192 the sample would be about 625 where the old tone calls for about 4069.

With the phase carried over, the difference of the remainders is 5000, or 0.244 of a cycle. Sample 1000 then stands at 0.024 plus 0.244, which is the old 0.268, and gives about 4069. Sample 1001 has remainder 1300 and stands at about 0.307, so the wave advances at the 800 Hz rate from there. The pitch still changes at once, but the position does not.

The chirp case needs no change of frequency. Suppose both tones are 600 Hz, the sample index is again 1000, and the fading tone has gained 0.4 of a cycle. It stands at about 0.668, with a sine value near -0.871. Today the new key-down loses the 0.4 and jumps to 0.268, near 0.993, which is almost the full swing of the wave. Starting the new tone with m_chirpCycles at 0.4 keeps it at 0.668.

The simplest alternative would be to move m_oscillator to a sample index where the new frequency has the wanted position. That does not work in general, because the remainders of a given frequency need not include the one I need. A fractional shift is required, and m_chirpCycles already is one: chirpedWave() adds it for the sine as well as for the other shapes. A steady tone with a carried shift can therefore run through chirpedWave() as a glide of 0 Hz with a decay of 1, which leaves the shift constant. This needs no new state in the class.

The cost is that such a steady tone no longer uses m_waves.fill() at full level, because that call takes only an oscillator index and no offset. It is calculated frame by frame, as a chirped tone already is. This applies only when the shift is above zero and lasts until a later key-down sets m_chirp again, so I find it acceptable.

I want an overlap with equal frequencies and no chirp phase to stay on the table path with the same samples. For that reason I subtract the two integer remainders first and convert to cycles afterwards. Equal frequencies then give exactly 0, whereas subtracting two rounded fractions and wrapping the result could leave a value just below 1. The integer difference is wrapped into one cycle, and after the old chirp phase is added, one more subtraction is enough.

The shift may be carried only if something is sounding. A nonzero m_edgeCount does not prove that, since a finished ramp keeps its slot until level() folds it. If a 40-frame key-up ramp is centred on frame 1000 and a 40-frame key-down ramp on frame 1040, the first ends at 1020 and the second starts there. The old edge may still be stored, but the level is 0. I therefore sum the base level and each edge's share at m_frame, counting a finished ramp as its whole step, so this case starts as it does today.

I cannot call level() for this check, because it also rotates the sine and cosine of each edge by one frame. Calling it in takeDueEvents() would put the ramps one frame ahead. Instead I move the calculation of an edge's share into a small helper that both places use. In level() the value added for finished and running ramps stays the same, and folding still happens there.

A pending reset takes precedence: the next key-down then sets m_oscillator to 0 and carries no shift, even if an older ramp is still running. A change of timbre during the fade keeps the cycle position, but the two shapes can have different values there, so a step in the wave remains possible. Removing it would mean mixing two waves, which is a separate feature. RtAudioOutput, StreamingOutput and WavOutput all call render() with the same arguments as before, so live sound and written files both get the new behaviour.

A test should overlap a 600 Hz key-up ramp with an 800 Hz key-down ramp and compare the samples with a reference whose cycle position runs on without a jump. A second test should do the same at one frequency with a chirp on the first tone, once with a chirped and once with a steady successor. Further cases should pin what must not change: touching ramps, an overlap at one frequency without a chirp, and a reset before the second key-down, each giving the samples it gives now.

@@ -3,7 +3,8 @@
  * render() takes every event whose ramp has begun, turns each edge into a raised-cosine ramp or a
  * hard step of the level, and fills whole spans from the wave tables while no ramp is running.
  * Late events add to a slip that shifts all later events. Chirped tones go through chirpedWave(),
- * which keeps its own cycle remainder.
+ * which keeps its own cycle remainder; so do tones that took over the phase of a tone still fading
+ * out when they began.
  */
 #include "audio/ToneRenderer.h"
 
@@ -15,6 +16,34 @@
 #include <numbers>
 
 namespace piltrane {
+
+namespace {
+
+/// What an edge adds to the level at `frame`: its raised cosine, or its whole step once the ramp is over.
+/// A template because the renderer's edge type is private.
+template <typename Edge> double edgeShare(const Edge& edge, double frame)
+{
+    if (frame >= edge.end)
+        return edge.sign;
+    return edge.sign * (0.5 + 0.5 * edge.sinTheta);
+}
+
+/// How far (0..1 cycles) a tone of `toHz` must be moved on at oscillator sample `n` to stand at the same
+/// cycle position as a tone of `fromHz` that is itself moved on by `fromCycles`.
+double carriedCycles(int fromHz, double fromCycles, int toHz, std::int64_t n, int frameRate)
+{
+    // Subtracted as integers, so equal frequencies give exactly 0.
+    std::int64_t shift =
+        ToneGenerator::cycleRemainder(fromHz, n, frameRate) - ToneGenerator::cycleRemainder(toHz, n, frameRate);
+    if (shift < 0)
+        shift += frameRate;
+    double cycles = double(shift) / frameRate + fromCycles;
+    if (cycles >= 1)
+        cycles -= 1;
+    return cycles;
+}
+
+} // namespace
 
 ToneRenderer::ToneRenderer(Queue& queue, int frameRate) : m_queue(queue), m_frameRate(frameRate), m_waves(frameRate) {}
 
@@ -63,22 +92,36 @@
             m_keyDown = down;
             const int sign = down ? 1 : -1;
             if (sign > 0) {
+                double carried = 0;
                 // Only the first key-down after a Reset or silence() restarts the oscillator;
-                // later key-downs continue its phase.
+                // later key-downs go on from its current sample.
                 if (m_resetPending) {
                     m_oscillator = 0;
                     m_resetPending = false;
+                } else {
+                    // While the tone before is still fading out, a jump of the phase would click: the
+                    // new tone takes over its cycle position. A finished ramp may still hold a slot,
+                    // so the level decides and not the number of edges.
+                    double sounding = m_baseLevel;
+                    for (int i = 0; i < m_edgeCount; ++i)
+                        sounding += edgeShare(m_edges[i], double(m_frame));
+                    if (sounding > 0)
+                        carried = carriedCycles(m_frequencyHz, m_chirp ? m_chirpCycles : 0.0, event->frequencyHz,
+                                                m_oscillator, m_frameRate);
                 }
                 m_frequencyHz = event->frequencyHz;
                 m_timbre = event->timbre;
-                m_chirp = event->chirpHz != 0 && event->chirpSettleFrames > 0;
+                const bool glides = event->chirpHz != 0 && event->chirpSettleFrames > 0;
+                // A steady tone with a carried phase is rendered as a chirp of 0 Hz, which keeps the
+                // shift constant.
+                m_chirp = glides || carried > 0;
                 if (m_chirp) {
-                    m_chirpHz = event->chirpHz;
+                    m_chirpHz = glides ? event->chirpHz : 0.0;
                     // Down to 1 % within the settling time.
-                    m_chirpDecay = std::exp(-std::log(100.0) / event->chirpSettleFrames);
-                    m_chirpCycles = 0;
+                    m_chirpDecay = glides ? std::exp(-std::log(100.0) / event->chirpSettleFrames) : 1.0;
+                    m_chirpCycles = carried;
                     // Starts from the current oscillator sample, so the chirped path continues the
-                    // phase the plain path left.
+                    // phase the plain path left; any carried phase is in m_chirpCycles.
                     m_chirpRemainder = ToneGenerator::cycleRemainder(m_frequencyHz, m_oscillator, m_frameRate);
                     m_chirpRemainderStep = ToneGenerator::cycleRemainder(m_frequencyHz, 1, m_frameRate);
                 }
@@ -108,15 +151,14 @@
     double value = m_baseLevel;
     for (int i = 0; i < m_edgeCount;) {
         Edge& edge = m_edges[i];
+        value += edgeShare(edge, double(m_frame));
         // A finished ramp is folded into the base level and its slot filled by the last edge, so
         // order among edges is not kept.
         if (double(m_frame) >= edge.end) {
             m_baseLevel += edge.sign;
-            value += edge.sign;
             m_edges[i] = m_edges[--m_edgeCount];
             continue;
         }
-        value += edge.sign * (0.5 + 0.5 * edge.sinTheta);
         const double s = edge.sinTheta * edge.cosStep + edge.cosTheta * edge.sinStep;
         edge.cosTheta = edge.cosTheta * edge.cosStep - edge.sinTheta * edge.sinStep;
         edge.sinTheta = s;
@@ -173,6 +215,7 @@
             if (m_baseLevel <= 0) {
                 std::fill_n(out + i, span, std::int16_t(0));
             } else if (m_chirp) {
+                // Also a steady tone with a carried phase: the wave tables take no shift.
                 for (std::size_t k = i; k < i + span; ++k)
                     out[k] = static_cast<std::int16_t>(std::nearbyint(ToneGenerator::Amplitude * chirpedWave()));
             } else {
